The `Dispose` hook of a catalog-made source runs only when `EffectSet::Dispose` reaches it. It is skipped when `SetSource` replaces the instance, when construction fails halfway, when the set is destroyed undisposed, and when an earlier hook throws. Native resources can then leak. Each catalog-made source should have its hook run exactly once in all these cases, in creation order where several are released together. `Dispose` and `SetSource` should still report a hook's exception, the first one in the case of `Dispose`. Destruction must not throw, and a failed construction must report its own error.

The registration of a source kind may carry a `Dispose` function that releases native resources the instance holds. At present the only code that calls it is the loop in `EffectSet::Dispose`. That loop goes through `kSourceCreationOrder`, reads the hook from the catalog, and calls it when `fromCatalog_` is true for the kind. So the release depends on one particular route, while an instance can leave the set by several others.

The clearest case is `SetSource`. It assigns the new instance over the old one, which destroys the old one, and then sets `fromCatalog_[k]` to false. Take a kind whose registration has a `Dispose` hook, and replace its instance before the set is disposed. The catalog-made object is gone without its hook having run, and the later `Dispose` skips the kind because the flag is false. The hook runs zero times today, and it should run once, on the old object. Tests and tools replace slots this way, sometimes with a null instance, so this is an ordinary use of the class.

The second case is the constructor. It creates the sources one after another and then the modifiers, and any `Create` or `ManualDefault` call may throw. C++ then destroys the members that are already built, but it does not call `~EffectSet`, because the object never finished construction. The unique pointers free their objects, yet no hook runs for the sources already made. If two sources with hooks exist when a third `Create` throws, both hooks are skipped today. With the change both run, and the caller still receives the exception of the third `Create`.

The third case is a set that is destroyed without a call to `Dispose`. The destructor is defaulted, so the instances are deleted and the hooks are not run. The owner probably calls `Dispose` in normal operation, but a small tool or a test that builds a set on the stack can easily forget it. Calling `Dispose` from the destructor covers this. When the owner has already disposed the set, `disposed_` is true and the call returns at once, so the usual path gains no second release.

The fourth case is inside `Dispose` itself. It sets `disposed_` to true before the loop, so an exception from one hook ends the loop for good. With three hooks A, B and C in creation order, and B throwing, A runs, B fails and C never runs. A second `Dispose` does not help, because it returns immediately. I want C to run as well and B's exception to reach the caller afterwards. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the loop. If C throws too, its exception is dropped, since only one can be reported and the first is probably the more useful.

I considered moving the release into a custom deleter on the unique pointers, which would tie the hook to the lifetime of the object. That would change the type of `sources_` and the signature of `SetSource`, both of which the header declares. It would also run the hooks at the moment of deletion, whereas `Dispose` currently releases resources while the instances stay owned until the destructor. Keeping the existing flags and covering the other routes respects both facts and stays within the implementation.

For the shared part I add two small helpers in the unnamed namespace. `ReleaseSource` looks up the hook for a kind and calls it if there is one, so `Dispose` and `SetSource` share the same rule. `DisposeQuietly` calls the public `Dispose` and swallows whatever it throws. The constructor's handler and the destructor both need this: in the first, a hook failure must not replace the error that caused the rollback, and in the second, an escaping exception would terminate the program.

The constructor needs an ordinary try block inside its body, not a function-try-block. In the handler of a constructor's function-try-block the members are already destroyed, so touching `sources_` or `fromCatalog_` there would be undefined behaviour. Inside the body they are still alive. The existing order of assignments also helps: `fromCatalog_` becomes true only after `Create` has returned and the slot is filled, so a kind whose `Create` throws is not treated as made. The modifier loop belongs in the same try block, because by then every source with a `Create` exists.

In `SetSource` the order of steps matters. If the hook ran before the replacement and threw, the old instance would stay in the slot with its flag still true, and `Dispose` would run the hook a second time. So I first decide whether a release is due, then exchange the pointers and clear the flag, and call the hook last. If it throws, the new instance is already in place and the old one is destroyed during unwinding. The caller does see that exception, which is new for `SetSource` but matches what `Dispose` does.

A replacement after `Dispose` must not release again, because the hook has already run on that instance. Clearing `fromCatalog_` inside `Dispose` would express this, but that flag records that the instance is of the catalog's class, and other hooks may rely on it. I prefer to test `disposed_` in `SetSource` and leave the meaning of the flag alone. Instances brought in from outside never have the flag set, so no catalog hook runs on them, whether they are replaced, disposed or destroyed.

Running hooks during destruction raises the question of whether the catalog still exists for a set with static lifetime. The constructor calls `EffectCatalog()` before it finishes, so if the catalog is a function-local static, it is completed earlier and destroyed later than the set. I infer that form from the accessor's signature, so it still has to be checked. The hooks should also tolerate an instance that has never rendered, but `Dispose` already asks that of them today.

Tests should count hook calls for a kind that has one. The count should be one after a replacement followed by `Dispose`, one after `Dispose` followed by a replacement, and one after destruction without `Dispose`. A throwing hook should leave the later hooks run and its own exception delivered. The catalog is a shared constant table, so failing `Create` and `Dispose` functions probably need some way to be injected. Where that is too costly, the replacement and destruction cases with a real kind give the most value.

@@ -1,7 +1,9 @@
 // Fills the slots from the plug-in table, in the creation order the design gives.
 #include "pipeline/EffectSet.h"
 
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "pipeline/EffectCatalog.h"
 
@@ -31,6 +33,22 @@
 };
 // Same rule for modifiers: the table's length must equal the modifier kind count.
 static_assert(std::size(kModifierCreationOrder) == Core::kLayerModifierKindCount, "every kind has its place");
+
+// Runs the kind's Dispose hook, if it has one. `effect` must be of the catalog's class.
+void ReleaseSource(K kind, Effects::Sources::ISourceEffect& effect) {
+    const auto release = EffectCatalog().Source(kind).Dispose;
+    if (release != nullptr) release(effect);
+}
+
+// For the places where a failing hook must not be reported: a destructor may not throw, and a
+// failed construction reports its own error.
+void DisposeQuietly(EffectSet& set) noexcept {
+    try {
+        set.Dispose();
+    } catch (...) {
+        // Dispose has run every hook by now; nothing is left to do.
+    }
+}
 } // namespace
 
 // Kinds whose registration has no Create keep an empty slot and a false fromCatalog_ flag.
@@ -39,21 +57,29 @@
 // stored with the registration's IsNoOp and NeedsHistory predicates.
 EffectSet::EffectSet(int width, int height) {
     const Effects::EffectRegistry& catalog = EffectCatalog();
-    for (const K kind : kSourceCreationOrder) {
-        const Effects::SourceRegistration& entry = catalog.Source(kind);
-        if (!entry.Create) continue;
-        sources_[static_cast<int>(kind)] = entry.Create(width, height);
-        fromCatalog_[static_cast<int>(kind)] = true;
-    }
-    for (const M kind : kModifierCreationOrder) {
-        const Effects::ModifierRegistration& entry = catalog.Modifier(kind);
-        if (!entry.Create) continue;
-        modifiers_[static_cast<int>(kind)] = ModifierSlot{entry.Create(), entry.ManualDefault ? entry.ManualDefault() : nullptr,
-                                                          entry.IsNoOp, entry.NeedsHistory};
+    try {
+        for (const K kind : kSourceCreationOrder) {
+            const Effects::SourceRegistration& entry = catalog.Source(kind);
+            if (!entry.Create) continue;
+            sources_[static_cast<int>(kind)] = entry.Create(width, height);
+            fromCatalog_[static_cast<int>(kind)] = true;
+        }
+        for (const M kind : kModifierCreationOrder) {
+            const Effects::ModifierRegistration& entry = catalog.Modifier(kind);
+            if (!entry.Create) continue;
+            modifiers_[static_cast<int>(kind)] =
+                ModifierSlot{entry.Create(), entry.ManualDefault ? entry.ManualDefault() : nullptr,
+                             entry.IsNoOp, entry.NeedsHistory};
+        }
+    } catch (...) {
+        // The destructor does not run for a half-made set, so the sources made so far are released here.
+        DisposeQuietly(*this);
+        throw;
     }
 }
 
-EffectSet::~EffectSet() = default;
+// Releases the catalog-made sources of a set whose owner never called Dispose.
+EffectSet::~EffectSet() { DisposeQuietly(*this); }
 
 // An index outside the enum range, for example from an unchecked cast, gives null rather than
 // reading past the array.
@@ -99,12 +125,16 @@
     if (steps != nullptr && fromCatalog_[static_cast<int>(K::CannabisLeaf)]) steps(*Source(K::CannabisLeaf), state);
 }
 
-// An out-of-range kind is ignored without an error.
+// An out-of-range kind is ignored without an error. A replaced catalog-made instance gets its
+// Dispose hook here, unless Dispose has already run it. The hook comes last: if it throws, the new
+// instance is in place and the hook is not run again.
 void EffectSet::SetSource(SourceEffectKind kind, std::unique_ptr<Effects::Sources::ISourceEffect> instance) {
     const int k = static_cast<int>(kind);
     if (k < 0 || k >= kSourceKinds) return;
-    sources_[k] = std::move(instance);
+    const bool releaseReplaced = fromCatalog_[k] && !disposed_;
+    const auto replaced = std::exchange(sources_[k], std::move(instance));
     fromCatalog_[k] = false; // the kind's hooks belong to the catalog's class, not to this one
+    if (releaseReplaced) ReleaseSource(kind, *replaced);
 }
 
 // The whole slot is replaced, its rules included. With the defaults, NoOpRuleOf and ManualDefault
@@ -118,15 +148,21 @@
 
 // disposed_ makes this run once. Dispose hooks run only for catalog-made sources, in creation
 // order. The instances themselves stay owned until the destructor, and modifiers get no dispose
-// call here.
+// call here. A hook that throws does not stop the later ones; the first exception is rethrown
+// after the loop.
 void EffectSet::Dispose() {
     if (disposed_) return;
     disposed_ = true;
-    const Effects::EffectRegistry& catalog = EffectCatalog();
+    std::exception_ptr firstFailure;
     for (const K kind : kSourceCreationOrder) {
-        const auto release = catalog.Source(kind).Dispose;
-        if (release != nullptr && fromCatalog_[static_cast<int>(kind)]) release(*Source(kind));
+        if (!fromCatalog_[static_cast<int>(kind)]) continue;
+        try {
+            ReleaseSource(kind, *Source(kind));
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace Orvanti::Rendering
